The resource tests here exercise LoadProgramPictures but not LoadBarPictures2x, so a wrong resource name or a swapped order among the bar's double-size pictures would go unnoticed here. Cover a successful load: all four pictures must arrive, each in its proper place.

The tests here build a module whose RCDATA resources carry the ordinary names, and they load it through LoadProgramPictures. LoadBarPictures2x reads a separate set of names: PNG_START_2X, PNG_PREV_2X and PNG_NEXT_2X go into the collection, and PNG_TILE_2X goes into the tile. No test in this file calls it, so a mistake in those names or their order would first show as a wrong picture on a dense display.

I want a module that holds the four double-size names and to which no ordinary names are added. Appending the new names to AllPictures would be shorter, but then a loader that looked up PNG_NEXT instead of PNG_NEXT_2X would still succeed. The bytes can be those of the ordinary pictures, because the function is documented as loading by resource name and states no size requirement. That also spares the test from assuming where any double-size artwork lives in the source tree. The helper takes entries 0, 1, 2 and 9 of AllPictures, so it depends on that function's order.

Checking widths alone would be weak, since two arrows of equal width could be swapped without a failure. I therefore decode each source picture with DecodePng and compare whole images. For example, the bytes stored as PNG_NEXT_2X must come back as Items(2), and those stored as PNG_TILE_2X must come back as the tile. Today neither input is tried here. With the new test, a loader that asks for PNG_NEXT should find no such resource and return false, and the assertion then prints the error text. A loader that swaps the two arrows returns true but fails the comparison at indices 1 and 2, provided the arrows differ in their pixels, as they probably do.

The module handle needs its own assertion before the load, because a null module means the running program, and the test would then read the wrong resources. The count of 3 also has to be asserted, so that a tile placed in the collection by mistake is caught.

@@ -64,6 +64,14 @@
             {"PNG_TRAY5", ReadSourceFile("resources/tray5.png")}, {"PNG_TILE", ReadSourceFile("resources/tile.png")}};
 }
 
+// The bar's pictures under their 2x names, the three of the collection first and the tile last.
+// The bytes are those of the ordinary pictures, since loading goes by name and not by size.
+std::vector<std::pair<std::string, std::string>> BarPictures2x() {
+    const auto all = AllPictures();
+    return {{"PNG_START_2X", all[0].second}, {"PNG_PREV_2X", all[1].second},
+            {"PNG_NEXT_2X", all[2].second},  {"PNG_TILE_2X", all[9].second}};
+}
+
 // Runs the whole load path against a module holding all ten pictures. It checks that the raw bytes
 // come back unchanged, then checks what LoadProgramPictures places in each collection, and finally
 // checks the system image list built from the tray icons.
@@ -126,6 +134,23 @@
     EXPECT_EQ(pngImages.Items(2).Width(), 16) << "the next arrow keeps index 2";
     EXPECT_EQ(pngTrayIcons.Count(), 6);
     EXPECT_FALSE(tile.Empty());
+}
+
+TEST(ProgramPictures, TheBarPicturesAt2xLoadByTheirOwnNames) {
+    test::TempDir dir;
+    const auto pictures = BarPictures2x();
+    ResourceModule module(dir, pictures);
+    ASSERT_NE(module.Get(), nullptr);
+    TPngImageCollection pngImages;
+    TPixelImage tile;
+    std::string error;
+    ASSERT_TRUE(LoadBarPictures2x(module.Get(), pngImages, tile, &error)) << error;
+    ASSERT_EQ(pngImages.Count(), 3);
+    for (int i = 0; i < 4; ++i) {
+        TPixelImage expected;
+        ASSERT_TRUE(DecodePng(pictures[i].second, expected)) << pictures[i].first;
+        EXPECT_EQ(i < 3 ? pngImages.Items(i) : tile, expected) << pictures[i].first;
+    }
 }
 
 TEST(ProgramPictures, DrawnWithAlphaOverWhatIsThere) {
